`Flip` takes a `sync` argument that is documented as waiting for the vertical blank, but the display ignores it: `Flip(true)` returns as soon as the frame has been handed over, just like `Flip(false)`. A caller that relies on it for pacing runs as fast as the machine allows.

Make `Flip(true)` wait for the vertical blank on each of the three back ends, including for frames that are not presented because they repeat the screen or were already shown in part. Where no real blank can be waited for, keep time by the screen's refresh rate. `Flip(false)` must stay free of any added wait.

`Flip` declares an unnamed `bool`, so whatever the caller passes is dropped. It finishes the frame, calls `SDL_RenderPresent` if the result is `Finish::Present`, and returns. The comment above it says as much: renderers are made without vertical sync, so sync asks for nothing more. The interface promises something else, namely that `sync` waits for the vertical blank. The game loop and the asset loader both pass `false`, so they are content today, but anyone who passes `true` gets no pacing at all.

The tempting fix is to create the renderer with vertical sync. That would be wrong in two ways. It would slow down the callers that pass `false`, because the setting would then hold for every present. It would also miss the frames that never reach `SDL_RenderPresent`: `FinishFrame` can return `Repeat` or `ShownInPart`, and for those there is no present in which to wait. A still menu would then spin freely while a moving one ran at the refresh rate.

So the wait has two parts. When a frame is presented, the present itself should wait if it can, because that is what keeps the picture from tearing. When there is no present, or the present cannot wait, `Flip` has to wait on its own after the frame is finished.

For the first part I use `SDL_GL_SetSwapInterval`, which acts on the current GL context. The surrounding code already reaches GL through SDL and relies on that context being current. I prefer it to SDL's renderer-level vertical sync call, which exists only in later SDL 2 releases. The interval is set only when the wanted value changes, so a steady run of flips with the same `sync` costs one comparison. If SDL refuses to turn waiting on, that is remembered in `PresentCannotWait` until the display closes. The software renderer has no swap interval, so it goes straight to that state.

For the second part the best source is GLX itself. The `GLX_SGI_video_sync` extension offers a counter of vertical blanks and a call that sleeps until the counter has a given remainder. Reading the counter and then waiting for the opposite parity gives the next blank. With a count of 41, the wait asks for remainder 0 modulo 2, which 42 satisfies. With 42, it asks for remainder 1, which 43 satisfies. Asking for divisor 1 would not do, because every count already satisfies it.

Finding that extension needs the same groundwork that `FindShowPart` does now: fetching the GLX entry points, asking the context for its screen and walking the extension list. At present that walk is tied to `GLX_MESA_copy_sub_buffer`, and the function gives up early if `glXCopySubBufferMESA` has no address. A driver could offer the blank counter without the partial copy, so the two questions must be independent. I split out `GlxExtensions`, which returns the list or an empty string, and `ListHas`, which compares whole names. `FindShowPart` and the new `FindVideoSync` then each ask for their own extension.

The answer of `FindShowPart` should not change. The software renderer still gets `ShowPartOfSurface`. GLX still gets `ShowPartOfBackBuffer` only when both the extension name and the function address are there, and everything else still gets null. For a list such as "GLX_ARB_multisample GLX_SGI_video_sync" it returns null before and after, while `FindVideoSync` now finds its name in the second place. A longer name that merely starts with the wanted one does not match, because each piece is compared up to the next space.

Where neither kind of wait is available, a clock has to stand in. `WaitByClock` treats blanks as a grid that starts at `LastBlank` and is one refresh period wide, and it sleeps until the next grid line after now. I store the grid line and not the wake-up time, so that a late wake-up does not push all later frames back. The period comes from the current mode of the display the window is on, asked for at each such wait, so a window moved to another screen follows that screen. If SDL does not know the rate, I assume 60, which is also the rate the display setup asks for.

Take a 60 Hz screen on the software back end, with the last blank at 0 ms. A `Flip(true)` that finishes its frame at 5 ms returns at about 5 ms today. Under the new code no whole period has passed, so it sleeps until about 16.7 ms. If the frame finishes at 20 ms, today it returns at 20 ms. The new code counts one whole period passed and sleeps until about 33.3 ms, as a real display that had missed one blank would make it do. `Flip(false)` returns without sleeping in both cases.

The first synced flip needs no special case. A default `LastBlank` is the zero of `steady_clock`, so the grid simply starts there and the first wait is at most one period. When a real blank has been waited for, `LastBlank` is set to the current time, so a later switch to the clock starts from a sensible phase.

A hidden or minimised window needs care. SDL probably skips the buffer swap for such a window, so a present that is supposed to wait may return at once, and a synced loop would spin exactly when nobody is looking. I therefore trust the present and the GLX counter only while the window flags contain neither hidden nor minimised, and use the clock otherwise.

Mixed use has to work as well. After a `Flip(true)`, a presented `Flip(false)` must set the interval back to 0 before it presents, or it would inherit the wait. Passing `sync` through `SetPresentWaits` right before `SDL_RenderPresent` covers both directions. All of this state belongs to one window and context, so `CloseDisplay` clears it, including the two GLX pointers. A display that is opened on another back end afterwards then starts clean.

A frame reported as `ShownInPart` has already reached the screen when `Flip` starts to wait, so for that frame the wait gives pacing and no protection against tearing. Moving the wait ahead of it would mean changing the shared drawing layer, and pacing is what a synced loop needs most. Waiting afterwards also keeps one order for all three results of `FinishFrame`.

A test should open a window on the software back end and time a run of identical `Flip(true)` calls. Ten of them must take at least nine refresh periods, since only the first wait can be a partial one. It should check that time as a lower bound only, because a loaded machine can always be slower. The same run with a changed frame each time covers the presented path, and closing and reopening on another slot between two runs covers the reset. For `Flip(false)` I would avoid a tight upper limit and only check that many calls take clearly less time than the same number of periods.

@@ -1,7 +1,9 @@
 // The real display: an SDL window and renderer, drawn on by the shared 2D
 // layer.
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/display.h"
 #include "platform/sdl/sdl_internal.h"
@@ -13,6 +15,14 @@
 std::string Title;
 std::string RendererUsed;
 std::string LastError;
+
+// What a synced flip goes by: whether the present waits for the vertical
+// blank now, whether it was found unable to, and when the last blank was.
+// The start value counts blanks from the clock's own zero.
+using Clock = std::chrono::steady_clock;
+bool PresentWaits = false;
+bool PresentCannotWait = false;
+Clock::time_point LastBlank;
 
 // The back-end slots of the set-up file and the SDL renderer each one means.
 constexpr const char* BackendRenderers[3] = {"opengl", "opengles2", "software"};
@@ -41,6 +51,13 @@
 GlxCurrentDrawableFn GlxCurrentDrawable = nullptr;
 GlxCopySubBufferFn GlxCopySubBuffer = nullptr;
 
+// GLX's counter of vertical blanks and the wait for one, an extension too;
+// both give 0 when they worked. Null while it is not offered.
+using GlxGetVideoSyncFn = int (*)(unsigned int* count);
+using GlxWaitVideoSyncFn = int (*)(int divisor, int remainder, unsigned int* count);
+GlxGetVideoSyncFn GlxGetVideoSync = nullptr;
+GlxWaitVideoSyncFn GlxWaitVideoSync = nullptr;
+
 template <typename Fn>
 Fn GlxFunction(const char* name) {
   return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
@@ -62,33 +79,49 @@
   if (Win) SDL_UpdateWindowSurfaceRects(Win, &r, 1);
 }
 
-// For GLX, null unless the extension is there: a name found by address
-// alone may not work.
-render2d::ShowPartFn FindShowPart() {
-  if (RendererUsed == "software") return ShowPartOfSurface;
-  if (RendererUsed != "opengl" && RendererUsed != "opengles2") return nullptr;
+// The names of the extensions GLX offers on the current context's screen,
+// parted by spaces; empty when the renderer does not draw through GLX.
+std::string GlxExtensions() {
+  if (RendererUsed != "opengl" && RendererUsed != "opengles2") return "";
   GlxCurrentDisplay = GlxFunction<GlxCurrentDisplayFn>("glXGetCurrentDisplay");
   GlxCurrentDrawable = GlxFunction<GlxCurrentDrawableFn>("glXGetCurrentDrawable");
-  GlxCopySubBuffer = GlxFunction<GlxCopySubBufferFn>("glXCopySubBufferMESA");
   auto currentContext = GlxFunction<GlxCurrentContextFn>("glXGetCurrentContext");
   auto queryContext = GlxFunction<GlxQueryContextFn>("glXQueryContext");
   auto extensions = GlxFunction<GlxExtensionsFn>("glXQueryExtensionsString");
-  if (!GlxCurrentDisplay || !GlxCurrentDrawable || !GlxCopySubBuffer || !currentContext || !queryContext ||
-      !extensions)
-    return nullptr;
+  if (!GlxCurrentDisplay || !GlxCurrentDrawable || !currentContext || !queryContext || !extensions) return "";
   void* display = GlxCurrentDisplay();
   void* context = currentContext();
   int screen = 0;
   if (!display || !context || !GlxCurrentDrawable() || queryContext(display, context, GlxScreen, &screen) != 0)
-    return nullptr;
+    return "";
   const char* names = extensions(display, screen);
-  if (!names) return nullptr;
-  for (std::string_view rest = names; !rest.empty();) {
-    std::size_t end = rest.find(' ');
-    if (rest.substr(0, end) == "GLX_MESA_copy_sub_buffer") return ShowPartOfBackBuffer;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  return nullptr;
+  return names ? names : "";
+}
+
+// Whether a list of names parted by spaces has this one.
+bool ListHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    std::size_t end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return false;
+}
+
+// For GLX, null unless the extension is there: a name found by address
+// alone may not work.
+render2d::ShowPartFn FindShowPart(std::string_view extensions) {
+  if (RendererUsed == "software") return ShowPartOfSurface;
+  if (!ListHas(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
+  GlxCopySubBuffer = GlxFunction<GlxCopySubBufferFn>("glXCopySubBufferMESA");
+  if (!GlxCopySubBuffer) return nullptr;
+  return ShowPartOfBackBuffer;
+}
+
+void FindVideoSync(std::string_view extensions) {
+  if (!ListHas(extensions, "GLX_SGI_video_sync")) return;
+  GlxGetVideoSync = GlxFunction<GlxGetVideoSyncFn>("glXGetVideoSyncSGI");
+  GlxWaitVideoSync = GlxFunction<GlxWaitVideoSyncFn>("glXWaitVideoSyncSGI");
 }
 
 bool FindMode(int width, int height, int depth, int hz, SDL_DisplayMode& out) {
@@ -102,6 +135,54 @@
     found = true;
   }
   return found;
+}
+
+// Of the screen the window is on; 60 when SDL does not know it.
+int RefreshRate() {
+  SDL_DisplayMode m;
+  int screen = SDL_GetWindowDisplayIndex(Win);
+  if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &m) != 0 || m.refresh_rate <= 0) return 60;
+  return m.refresh_rate;
+}
+
+// Makes presents wait for the vertical blank, or not; SDL is asked only
+// when that changes. Gives whether the next present waits.
+bool SetPresentWaits(bool wait) {
+  if (wait == PresentWaits || (wait && PresentCannotWait)) return PresentWaits;
+  if (RendererUsed != "software" && SDL_GL_SetSwapInterval(wait ? 1 : 0) == 0) {
+    PresentWaits = wait;
+  } else if (wait) {
+    PresentCannotWait = true;
+  }
+  return PresentWaits;
+}
+
+// Waits until the counter turns from odd to even or back, which is the next
+// blank. False when GLX cannot do it.
+bool WaitForVideoSync() {
+  unsigned int count = 0;
+  if (!GlxGetVideoSync || !GlxWaitVideoSync || GlxGetVideoSync(&count) != 0) return false;
+  return GlxWaitVideoSync(2, static_cast<int>((count + 1) % 2), &count) == 0;
+}
+
+// Waits for the next blank there would be if they came evenly since the
+// last one. A late frame waits for the one after those it missed.
+void WaitByClock() {
+  const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / RefreshRate();
+  const auto passed = (Clock::now() - LastBlank) / period;
+  LastBlank += (passed + 1) * period;
+  std::this_thread::sleep_until(LastBlank);
+}
+
+// SDL may not present a window that is not seen, so only the clock is sure
+// to wait then.
+void WaitForBlank(bool presentWaited) {
+  bool seen = (SDL_GetWindowFlags(Win) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  if (seen && (presentWaited || WaitForVideoSync())) {
+    LastBlank = Clock::now();
+  } else {
+    WaitByClock();
+  }
 }
 }  // namespace
 
@@ -189,7 +270,9 @@
   }
   SDL_ShowWindow(Win);
   render2d::Attach(Ren, false);
-  render2d::SetShowPart(FindShowPart());
+  const std::string extensions = GlxExtensions();
+  render2d::SetShowPart(FindShowPart(extensions));
+  FindVideoSync(extensions);
   SetVirtualResolution(width, height);
   return true;
 }
@@ -201,18 +284,29 @@
   Ren = nullptr;
   Win = nullptr;
   RendererUsed.clear();
+  PresentWaits = false;
+  PresentCannotWait = false;
+  LastBlank = Clock::time_point();
+  GlxGetVideoSync = nullptr;
+  GlxWaitVideoSync = nullptr;
 }
 
 bool DisplayOpen() { return Win != nullptr; }
 std::string RendererName() { return RendererUsed; }
 std::string DisplayError() { return LastError; }
 
-// Renderers are made without vertical sync, and every caller presents
-// without waiting, so sync asks for nothing more. A frame that repeats the
-// one on screen is not presented again.
-void Flip(bool) {
+// Renderers are made without vertical sync; it is turned on and off here as
+// the caller asks. A frame that repeats the one on screen, or was shown in
+// part already, is not presented again, but with sync it waits all the same,
+// so that a loop keeps its pace whatever it draws.
+void Flip(bool sync) {
   if (!Ren) return;
-  if (render2d::FinishFrame() == render2d::Finish::Present) SDL_RenderPresent(Ren);
+  bool waited = false;
+  if (render2d::FinishFrame() == render2d::Finish::Present) {
+    waited = SetPresentWaits(sync);
+    SDL_RenderPresent(Ren);
+  }
+  if (sync) WaitForBlank(waited);
 }
 
 void MoveMouse(float x, float y) {
